The WideText tests check growth in a few large steps and stop once a text has been cut back, so a text that is reused is barely covered. Please extend them to cover appending again after truncation, with an earlier copy staying intact, and growing and shrinking one character at a time across the inline room. They should also cover refilling a text through Room whether its old contents were inline or on the heap, and check empty(). Reuse is where the length, the terminator and the storage can fall out of step, and a mistake there would hand the host a wrong text.

WideText keeps up to kInline characters, which is 95, in the object itself and uses a heap string beyond that. Its length is a separate member, so three things have to agree after each operation: length, the onHeap flag and the terminating zero in whichever storage is active. The tests should exercise the transitions between the two storages, because inside one storage there is little that can go wrong.

The growth test ends each combination by truncating to the first part, truncating again with a larger count, and checking that the view equals a. Nothing is appended to that text afterwards. If Truncate shortened length but left the heap string at its old size, size() and View() would still look right, and the c_str() check would be the one to notice. An append that continued from the wrong position is a related failure, and the direct way to catch it is to append after the cut.

Take first as 1 and second as 95. Then a is one character, b is 95 characters, and expected has 97 with the exclamation mark, so the text is on the heap. The present lines truncate it to 1, see "a" and stop. With the new lines, b is appended again and the view must be a + b, 96 characters. The copy taken before the truncation must still read as the full 97 characters. That last check pins that truncating and refilling the original does not reach into the copy's storage.

Growing by one character deserves its own test. The char overload of Append has its own boundary condition, length == kLocal, separate from the comparison the view overload makes. I start from a default-constructed text, which must read as empty, and append the characters of a 190-character string one by one. Length 95 is the last inline one and length 96 is the first that needs the heap. Going back down, Truncate is called with each length from 189 to 0. The text stays on the heap during that descent, because Truncate does not change onHeap, so the loop also covers short and empty texts that live in the heap string.

Room is the other transition. It discards the old contents and picks the storage from the capacity alone, so the state before the call should not matter. The existing Room test always starts from a text on the heap, which leaves the inline start untested. I add a test that pairs five held lengths with the same five capacities, namely 0, 1, 95, 96 and 285. For a held length of 1 and a capacity of 95, Room returns the local array, the writer fills all 95 characters, and Resize puts the zero in the last element. Appending one more character then forces the move to the heap, and the result must be those 95 characters plus the exclamation mark.

I could instead add the starting length as an outer loop around the existing Room test. That would reindent its whole body and mix two questions: whether the text ends where the writer stopped, and whether its former contents matter. A separate test keeps the failure messages clear. In the existing test I only add a check that empty() is true exactly when written is 0, next to the check on size().

The new tests read a text in the same four ways each time, so a small helper, ExpectReads, compares size(), empty(), View() and c_str() with the expected string. Building a WideString from c_str() stops at the first zero, so equality there also proves that the terminator is neither early nor late, given that the generated characters contain no zero. The helper does not know which length it is called for, so its callers set a SCOPED_TRACE with the lengths. The existing assertions keep their own streamed messages.

One thing I leave out deliberately is appending a text's own view to itself. The header promises nothing about a source that aliases the destination, and a test should not invent that guarantee. The body of AppendOnHeap is defined outside the header, so I still have to check it. It probably copies the local characters into the heap string on the first overflow and appends directly after that, which is all these tests assume.

The expectations themselves come from ordinary string operations: concatenation, substr and the generated Text. No production code has to change, and the tests need nothing beyond gtest and the string header that are already included. The lengths are written in terms of kInline, so the cases stay on both sides of the boundary if that constant is changed later.

@@ -22,6 +22,16 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<WideChar>(first + i % 26);
     return text;
+}
+
+// Checks every way to read a text. The string made from c_str() ends at the first zero, so it is
+// equal only if the terminator stands exactly at size().
+void ExpectReads(const WideText& text, const WideString& expected)
+{
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(WideString(text.View()), expected);
+    EXPECT_EQ(WideString(text.c_str()), expected);
 }
 
 // Every operation on a text that crosses the inline room gives what a string would.
@@ -54,7 +64,33 @@
             EXPECT_EQ(WideString(text.c_str()), a) << first << " + " << second;
             text.Truncate(expected.size()); // longer than the text: nothing changes
             EXPECT_EQ(WideString(text.View()), a) << first << " + " << second;
+
+            // Appending again must continue from the shortened length, and the copy made before
+            // the cut must still hold the whole text.
+            text += WideView(b);
+            EXPECT_EQ(WideString(text.View()), a + b) << first << " + " << second;
+            EXPECT_EQ(WideString(copy.View()), expected) << "copy of " << first << "+" << second;
         }
+}
+
+// In steps of one character the text passes through every length around its inline room.
+TEST(WideText, GrowsAndShrinksOneCharacterAtATime)
+{
+    const WideString whole = Text(2 * WideText::kInline, 'a');
+    WideText text;
+    ExpectReads(text, WideString());
+    for (std::size_t length = 1; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "grown to " << length);
+        text.Append(whole[length - 1]);
+        ExpectReads(text, whole.substr(0, length));
+    }
+    for (std::size_t length = whole.size(); length-- > 0;)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        text.Truncate(length);
+        ExpectReads(text, whole.substr(0, length));
+    }
 }
 
 TEST(WideText, RoomForManyCharactersEndsWhereTheWriterStopped)
@@ -75,6 +111,7 @@
         text.Resize(written);
         EXPECT_EQ(WideString(text.c_str()), expected) << capacity << ", " << written;
         EXPECT_EQ(text.size(), written) << capacity << ", " << written;
+        EXPECT_EQ(text.empty(), written == 0) << capacity << ", " << written;
         // Appending after Resize checks that later growth starts from the length Resize set.
         text.Append(WideView(Text(room, 'q')));
         EXPECT_EQ(WideString(text.View()), expected + Text(room, 'q'))
@@ -82,4 +119,25 @@
     }
 }
 
+// The test above always starts from a text on the heap; here the old contents are inline or not.
+TEST(WideText, RoomStartsAnewWhateverTheTextHeld)
+{
+    const std::size_t room = WideText::kInline;
+    const std::size_t lengths[] = {0, 1, room, room + 1, 3 * room};
+    for (const std::size_t held : lengths)
+        for (const std::size_t capacity : lengths)
+        {
+            SCOPED_TRACE(::testing::Message() << held << ", then " << capacity);
+            WideText text(Text(held, 'x'));
+            const WideString expected = Text(capacity, 'k');
+            WideChar* out = text.Room(capacity);
+            for (std::size_t i = 0; i < capacity; ++i)
+                out[i] = expected[i];
+            text.Resize(capacity);
+            ExpectReads(text, expected);
+            text += WideChar('!');
+            ExpectReads(text, expected + WideChar('!'));
+        }
+}
+
 } // namespace
